The property sheet's side panel goes stale and shows leftovers. Its background is never erased, so a preview that draws less than the previous one leaves old pixels behind, and a panel without a paint callback shows whatever was underneath. A paint callback replaced while the sheet is open never reaches the panel, and PageOffset() stays 0 if the first page gets its window later. Every paint should start from the plain dialog colour and appear in one step. RefreshSidePanel() should also pick up the current callback and the page offset. Callbacks keep drawing in the panel's client coordinates.

I start with how the panel is painted today. CPaintCallbackWnd::OnPaint constructs a CPaintDC and, if callback_ is set, hands that device context straight to the callback. Nothing else touches the pixels. The panel's window class comes from AfxRegisterWndClass(0), whose background brush defaults to null, so the default erase has nothing to fill with.

That makes the TRUE in sidePanel_.Invalidate(TRUE) misleading. RefreshSidePanel asks for an erase, but the class has no brush, so the callback draws over the previous picture. A callback that fills its whole area first hides the problem. A callback that only draws lines or text does not.

A concrete case shows it. Suppose the callback draws a bar from x = 10 to x = 110, the owner then changes a setting, and the next call draws the bar from x = 10 to x = 50. Under the present lines the pixels from 50 to 110 keep the old bar after RefreshSidePanel. Under the new lines the area is filled with the dialog colour first, so only the bar from 10 to 50 remains.

The second problem is that the panel copies the callback once. CreateSidePanel calls sidePanel_.SetCallback(paintCallback_, this), while the sheet's SetPaintCallback only stores its argument in paintCallback_. If the owner sets callback A, opens the sheet and later sets callback B, RefreshSidePanel repaints with A. Passing paintCallback_ on again in RefreshSidePanel makes the same sequence paint with B.

The third problem is pageOffset_, which has the same one-time character. CreateSidePanel measures it only if the first page already has a window, and the comment there says that it stays 0 otherwise. A sheet that opens on another page can therefore keep 0 after the user has visited the first page. With the tabs' top at 140 and the first page's top at 165, the right value is 165 - 140 - 3 = 22. Today such a sheet keeps 0, whereas a refresh after the first page has its window will give 22.

For the erase, the obvious small fix is to pass a face-colour brush to AfxRegisterWndClass. I decide against it because the erase and the callback's drawing would then reach the window as two separate steps. A preview that is refreshed on every change of a setting would probably flicker. Filling and drawing in memory and copying the result once solves the leftovers and avoids that intermediate state.

So I add a small file-local class, PanelCanvas, which owns a memory device context and a bitmap of the client size. OnPaint fills its context with the COLOR_BTNFACE brush, lets the callback draw there and then copies the result to the CPaintDC. The destructor selects the old bitmap back before it deletes the bitmap and the context, so the resources are also released if a callback throws.

The callback keeps its coordinates: the bitmap's origin is the client origin, so a point (10, 20) lands at the same place in the panel. What changes is that the HDC is normally a memory context and no longer the window's own. The owner arrives as a separate argument, so a callback probably has no reason to ask the HDC for its window, but this still has to be checked in the callbacks that exist.

One trap comes with the buffer. A callback may move the viewport origin, change the mapping mode or set a clip region and leave it that way. That is harmless today, since the paint ends right after the call. With a final BitBlt, a leftover origin of (5, 5) in the memory context would shift the source rectangle and spoil the copy. I therefore put SaveDC and RestoreDC around the callback.

Running out of graphics resources must not leave the panel blank. If the memory context or the bitmap cannot be created, or the client area is empty, Dc() returns the target context and Show() does nothing. The panel is then filled and drawn directly, which loses the single-step appearance but still has no leftovers. The CPaintDC is constructed first in any case, so the dirty area is still validated.

A partial repaint, for instance after another window has uncovered a corner, also works. The callback draws the full picture into the bitmap, and the copy to the CPaintDC is clipped to the part that needs painting. A panel without a callback now shows the plain dialog colour, so the old remark that nothing is drawn in that case is no longer true and has to go.

RefreshSidePanel needs the tab control to measure the offset, which would be the third copy of the PSM_GETTABCONTROL cast. I put it into a file-local TabControlOf and use it in OnInitDialog and CreateSidePanel too. The measurement moves into PageOffsetOf, which returns the value it is given when the page or the tab control has no window. The creation path therefore gives the same result as before, and a refresh never resets a good offset to 0. Both helpers are free functions, so the class declaration stays as it is.

The order inside RefreshSidePanel matters. The callback and the offset are updated before UpdateWindow, because UpdateWindow paints synchronously and the callback may read PageOffset() from its owner. Invalidate now gets FALSE, since OnPaint covers the whole client area itself. The early return for a sheet without a panel stays first, so calling RefreshSidePanel there still does nothing.

A test should pin down four things. A callback that draws a smaller shape on its second call must leave the dialog colour where the larger one was, and a callback that leaves a shifted viewport origin must still appear at the right place. A callback replaced after the sheet is open must be the one that runs on the next RefreshSidePanel. A sheet opened on its second page must report 0 from PageOffset() until the first page has a window and a refresh follows, and the measured distance after that.

@@ -2,6 +2,44 @@
 #include "ui/my_prop_sheet.h"
 
 #include "ui/ui_language.h"
+
+namespace {
+
+// An off-screen picture of a panel's client area, copied to the panel in one step. When the
+// picture cannot be made, Dc() is the target itself and Show() has nothing to copy.
+class PanelCanvas {
+ public:
+  PanelCanvas(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+    if (width <= 0 || height <= 0) return;
+    memory_ = ::CreateCompatibleDC(target);
+    if (!memory_) return;
+    bitmap_ = ::CreateCompatibleBitmap(target, width, height);
+    if (bitmap_) previous_ = ::SelectObject(memory_, bitmap_);
+  }
+  ~PanelCanvas() {
+    // A bitmap can only be deleted once it is no longer selected.
+    if (previous_) ::SelectObject(memory_, previous_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (memory_) ::DeleteDC(memory_);
+  }
+  PanelCanvas(const PanelCanvas&) = delete;
+  PanelCanvas& operator=(const PanelCanvas&) = delete;
+
+  HDC Dc() const { return previous_ ? memory_ : target_; }
+  void Show() const {
+    if (previous_) ::BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPaintCallbackWnd, CWnd)
 ON_WM_PAINT()
@@ -9,10 +47,40 @@
 
 void CPaintCallbackWnd::OnPaint() {
   // CPaintDC begins and ends the paint, so the panel's dirty area is validated even when no
-  // callback is set and nothing is drawn.
+  // callback is set.
   CPaintDC dc(this);
-  if (callback_) callback_(dc, owner_);
-}
+  RECT client;
+  GetClientRect(&client);
+  const PanelCanvas canvas(dc, client.right, client.bottom);
+  // Every paint starts from the dialog colour, so nothing of an earlier picture is left.
+  ::FillRect(canvas.Dc(), &client, ::GetSysColorBrush(COLOR_BTNFACE));
+  if (callback_) {
+    // An origin, mapping mode or clip region left by the callback would spoil the copy.
+    const int saved = ::SaveDC(canvas.Dc());
+    callback_(canvas.Dc(), owner_);
+    ::RestoreDC(canvas.Dc(), saved);
+  }
+  canvas.Show();
+}
+
+namespace {
+
+HWND TabControlOf(const CWnd& sheet) {
+  return reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETTABCONTROL));
+}
+
+// How far the page's top lies below the tab control's top, less 3 pixels; `current` when either
+// has no window yet.
+int PageOffsetOf(CPropertyPage* page, HWND tab, int current) {
+  if (!tab || !page || !page->m_hWnd) return current;
+  RECT tabRect;
+  ::GetWindowRect(tab, &tabRect);
+  RECT pageRect;
+  page->GetWindowRect(&pageRect);
+  return pageRect.top - tabRect.top - 3;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyPropSheet, CPropertySheet)
 ON_COMMAND(IDOK, OnOK)
@@ -35,7 +103,7 @@
   // The Apply button stays in the sheet but hidden; its command still reaches OnApplyNow.
   if (HWND apply = ::GetDlgItem(m_hWnd, kApplyButtonId)) ::ShowWindow(apply, SW_HIDE);
   if (!IsEnglishUi()) {
-    const auto tab = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
+    const HWND tab = TabControlOf(*this);
     // The tab control is subclassed only when no framework object already owns its handle, since
     // FromHandlePermanent returns that object and a second subclass of the same handle would not
     // attach.
@@ -53,7 +121,7 @@
   // The sheet grows by widening_ of its own width, e.g. 500 pixels wide with 0.4 becomes 700.
   const int wider = width + static_cast<int>(width * widening_);
   SetWindowPos(nullptr, 0, 0, wider, window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const auto tab = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
+  const HWND tab = TabControlOf(*this);
   if (!tab) return;
   RECT tabRect;
   ::GetWindowRect(tab, &tabRect);
@@ -66,20 +134,21 @@
   RECT panel{tabRect.right + caption / 4, tabRect.top, window.right - caption / 3, tabRect.bottom};
   ScreenToClient(&panel);
   sidePanelRect_ = panel;
-  if (CPropertyPage* first = GetPage(0); first && first->m_hWnd) {
-    RECT page;
-    first->GetWindowRect(&page);
-    // pageOffset_ stays 0 when the first page has no window yet.
-    pageOffset_ = page.top - tabRect.top - 3;
-  }
+  // pageOffset_ stays 0 when the first page has no window yet; RefreshSidePanel measures it again.
+  pageOffset_ = PageOffsetOf(GetPage(0), tab, pageOffset_);
   sidePanel_.SetCallback(paintCallback_, this);
+  // The window class needs no background brush, since the panel's OnPaint fills the background.
   sidePanel_.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, panel, this, kSidePanelId);
 }
 
 void CMyPropSheet::RefreshSidePanel() {
   // Without side panel mode the panel is never created, so this does nothing.
   if (!sidePanel_.m_hWnd || !::IsWindow(sidePanel_.m_hWnd)) return;
-  sidePanel_.Invalidate(TRUE);
+  // Since the panel was created the owner may have set another callback, and the first page may
+  // have got its window. Both are taken over before the paint, which can read PageOffset().
+  sidePanel_.SetCallback(paintCallback_, this);
+  pageOffset_ = PageOffsetOf(GetPage(0), TabControlOf(*this), pageOffset_);
+  sidePanel_.Invalidate(FALSE);
   sidePanel_.UpdateWindow();
 }
 
